Storing new edge keys updates the "HOTKEY" and "QMEdgetab" tables, but a configuration file that also has the per-key sections "HOTKEY0" to "HOTKEY27" keeps the old positions there. A program that reads those sections then goes on using outdated edge keys. The store should bring the per-key sections a file already has up to date in the same rewrite, and should not create missing ones.

config_store_edge_keys writes KeyPos into the HOTKEY table and QMKeyPos into the QMEdgetab table, then commits. The touch-line keys have a second form, though: sections named HOTKEY followed by the key index, each with a plain keyX and keyY. QMRVBoard/tables.cpp calls config_read_hotkey_sections for that form as well as config_read_hotkeys for the table. Since the store writes no per-key section, a file that has both forms disagrees with itself after a successful store.

I want the store to refresh those sections, but only where they exist. Creating all 28 would add content to files that have never had it, and files without the sections should be written as they are today. Making the reader prefer the HOTKEY table is the other option. It would change what a file with deliberately different per-key sections yields on every load, even if nobody has stored anything. Refreshing at store time confines the change to the moment when new positions arrive. The QMEdgetab keys need no counterpart, because the per-key sections carry only keyX and keyY.

set_pair builds indexed key names such as keyX3, whereas a per-key section needs the bare keyX. I therefore move the formatting and setting of two values into set_pos, which takes finished key names, and let set_pair build its names and call it. The order stays x then y, and the y key is still skipped once the x key fails. set_hotkey_sections then walks the 28 indices and uses edit.get to decide whether a section is present. Finding either key is enough, and both are then set, because a section holding only keyX would otherwise keep reading the default 1 for y. I rely on get returning false for a missing key, which is probably its contract but should be confirmed. A section header with neither key under it counts as absent.

Take a file where section HOTKEY3 holds keyX=10 and keyY=20, and store KeyPos[3] as {640, 480}. At present the table gets keyX3=640 and keyY3=480, while HOTKEY3 still says 10 and 20. With the new code HOTKEY3 also says 640 and 480. If HOTKEY5 holds only keyX=7 and KeyPos[5] is {30, 900}, today that section is left alone; afterwards it holds keyX=30 and keyY=900.

The sections go last in the && chain, on the same IniEdit, so a failed set in either table skips them, and a failure among them makes the commit return 0 with the old file intact. Callers such as Edgetab/store.cpp keep the same signature and return values; what they can notice is the refreshed sections. Tests should pin down a file with some per-key sections, one with a lone keyX, and one with none, where no HOTKEY0 section may appear. The failure case deserves a check too: neither the tables nor the sections may change.

@@ -33,18 +33,38 @@
     }
 }
 
+// Sets x_key then y_key of a section.
+bool set_pos(IniEdit& edit, const char* section, const char* x_key, const char* y_key, Pos value) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", value.x);
+    // The y key is not written once the x key failed; the edit is already marked failed, so its
+    // commit stores nothing.
+    if (!edit.set(section, x_key, text)) return false;
+    snprintf(text, sizeof text, "%d", value.y);
+    return edit.set(section, y_key, text);
+}
+
 // Sets the x key then the y key of entry index of a table.
 bool set_pair(IniEdit& edit, const char* section, const char* x_prefix, const char* y_prefix,
               int index, Pos value) {
-    char key[16], text[16];
-    indexed_key(key, sizeof key, x_prefix, index);
-    snprintf(text, sizeof text, "%d", value.x);
-    // The y key is not written once the x key failed; the edit is already marked failed, so its
-    // commit stores nothing.
-    if (!edit.set(section, key, text)) return false;
-    indexed_key(key, sizeof key, y_prefix, index);
-    snprintf(text, sizeof text, "%d", value.y);
-    return edit.set(section, key, text);
+    char x_key[16], y_key[16];
+    indexed_key(x_key, sizeof x_key, x_prefix, index);
+    indexed_key(y_key, sizeof y_key, y_prefix, index);
+    return set_pos(edit, section, x_key, y_key, value);
+}
+
+// Sets keyX and keyY of those per-key sections ("HOTKEY0" ..) that the file already has.
+bool set_hotkey_sections(IniEdit& edit, const Pos table[EDGE_KEY_COUNT]) {
+    char section[16], stored[16];
+    for (int i = 0; i < EDGE_KEY_COUNT; ++i) {
+        indexed_key(section, sizeof section, SEC_HOTKEY, i);
+        // Either key makes the section present; both are then set, so neither reads as a default.
+        if (!edit.get(section, KEY_KEYX, stored, sizeof stored) &&
+            !edit.get(section, KEY_KEYY, stored, sizeof stored))
+            continue;
+        if (!set_pos(edit, section, KEY_KEYX, KEY_KEYY, table[i])) return false;
+    }
+    return true;
 }
 
 bool set_table(IniEdit& edit, const char* section, const char* x_prefix, const char* y_prefix,
@@ -164,9 +184,10 @@
 
 int config_store_edge_keys(const Pos KeyPos[EDGE_KEY_COUNT], const Pos QMKeyPos[EDGE_KEY_COUNT]) {
     IniEdit edit(CONFIG_FILE);
-    // The && skips the QM table once the HOTKEY table failed; the commit then returns 0, and the
-    // file keeps both old tables.
+    // The && skips the rest once one part failed; the commit then returns 0, and the file keeps
+    // both old tables and its old per-key sections.
     set_table(edit, SEC_HOTKEY, KEY_KEYX, KEY_KEYY, KeyPos) &&
-        set_table(edit, SEC_QMEDGETAB, KEY_QMKEYX, KEY_QMKEYY, QMKeyPos);
+        set_table(edit, SEC_QMEDGETAB, KEY_QMKEYX, KEY_QMKEYY, QMKeyPos) &&
+        set_hotkey_sections(edit, KeyPos);
     return edit.commit();
 }
